A stored draft payload may lack `updatedAt`, and such a draft then reads with `updated_at` 0. Its sync word is judged against that zero, so a draft linked to a service copy but never pushed shows "synced". The draft list also reports time 0 for it, although the list is ordered by the time kept in the `drafts` row. Where the payload gives no time, use the time of the draft's own row, both for the sync word and for the drafts returned by the list functions. A payload that has its own time keeps it.

`draft_sync_state` decides between "saving" and "synced" with one comparison, `(*row)->pushed_at < draft.updated_at`. That is only as good as `draft.updated_at`, which comes from the payload text. The record declares `updatedAt` as a defaulted member, so a payload without it still reads successfully and simply leaves the field at 0. Nothing in the comparison separates that 0 from a real time.

The effect is worst for a draft that was never pushed. A new link has `pushed_at` 0, and the comment beside it says that a later `updated_at` then shows as "saving" rather than "synced". With both values at 0, however, the comparison 0 < 0 is false and the draft falls through to "synced". The user is told that the service holds the current text when no push of it has been recorded.

The right time is already in the database. The query in `list_draft_payloads` sorts by `d.updated_at`, so the `drafts` table has its own time column, but the query selects only `d.payload`. The list can therefore place a draft correctly near the top and still hand it out with time 0. I want the payload's time to win when there is one, and the row's time to stand in when the field is 0.

Two readers need this. `list_draft_payloads` already stands on the row, so selecting `d.updated_at` as a second column costs no further statement there. `draft_sync_state` is also called with a single draft, from the draft store and from compose, and those drafts do not pass through the list. It therefore needs a small lookup by id, which I run only when `updated_at` is 0, so a normal draft pays nothing extra. Drafts that arrive through `list_drafts` usually have their time by then and skip the lookup too.

I considered keeping the row's time in a local variable inside `draft_sync_state`, used just for the comparison. That would fix the word but leave a single draft with time 0 while the list shows the real one. It might also matter to the push: if that code records `pushed_at` from the draft's `updated_at`, which I still have to check, a zero there would keep the draft at "saving" after a successful push. Setting the field itself avoids both problems. The price is that `draft_sync_state` now changes one more member of the draft, so its comment has to say so.

Another option is to treat `pushed_at` 0 as "saving" outright. That would correct the never-pushed case only. A draft pushed at 3000 and changed at 5000, whose payload lacks the time, would still compare 3000 with 0 and read "synced". The missing time is the actual cause, so that is what I fill in.

Some concrete values show the difference. Take a draft whose payload has no `updatedAt`, whose `drafts` row says 5000, which has a server id and no queued push. With `pushed_at` 0 the present code compares 0 < 0 and answers "synced"; with the row's time it compares 0 < 5000 and answers "saving". With `pushed_at` 7000 the word is "synced" both before and after, but the draft returned by the list carries 5000 instead of 0.

The fallback should not create new ways for a draft to disappear. If the draft has no row in `drafts`, as with one built in memory, the field stays 0 and the word comes out as it does today. If the column does not hold an INTEGER, `read_int` gives nothing and the 0 stays as well, because a bad time is no reason to hide a readable draft. A failed prepare, bind or step is different: it comes back as a storage error, like the other reads of this code. A payload that states 0 explicitly is treated the same as one without the field, since the record cannot tell them apart and 0 is no plausible time for a draft.

I do the lookup at the start of `draft_sync_state`, before the link is loaded, so that the time is filled whichever word the draft ends up with. The order of the cases does not change: a queued push still comes first, then a missing server id, then the times. Taking a `DbHold&` is enough for the lookup, as it only reads, and a `DbGuard` converts to it, so it runs under the lock that the caller already holds.

A test should store a payload without `updatedAt` beside a row time, link it with `pushed_at` 0, and expect "saving" and the row's time from both `draft_sync_state` and `list_drafts`. A second case with a later `pushed_at` should give "synced". It is also worth pinning down that a payload time which differs from the row's time is kept, and that a draft without a `drafts` row keeps 0.

@@ -4,7 +4,8 @@
  * and forwards to the DbGuard overload, which does the work, so a caller already holding the guard
  * passes it on and several steps run under one lock. draft_sync_state combines the draft_sync row
  * with the pending_ops queue, and list_drafts applies it to each draft that list_draft_payloads
- * returns. Database failures come back as storage errors.
+ * returns. A draft whose payload gives no updatedAt takes the time of its drafts row, in the list
+ * and before its sync word is worked out. Database failures come back as storage errors.
  */
 #include "store/draft_sync.hpp"
 
@@ -36,6 +37,27 @@
   if (type != ColumnType::text) return false;
   out = stmt.column_text(column);
   return true;
+}
+
+// Gives a draft without a time of its own the one in this column of its drafts row. The payload's
+// time wins when it has one. A column that is not INTEGER leaves the draft at 0: a bad time is no
+// reason to refuse a draft that reads.
+void fill_updated_at(Draft& draft, const Statement& stmt, int column) {
+  if (draft.updated_at != 0) return;
+  if (auto stored = read_int(stmt, column)) draft.updated_at = *stored;
+}
+
+// The same for a draft that was not read from its row just now. Runs a statement only when the time
+// is missing; a draft that has no drafts row keeps its 0.
+std::expected<void, CoreError> load_missing_updated_at(DbHold& db, Draft& draft) {
+  if (draft.updated_at != 0) return {};
+  auto stmt = db->prepare("SELECT updated_at FROM drafts WHERE id = ?1");
+  if (!stmt) return std::unexpected(db_storage_error(stmt.error()));
+  if (auto b = stmt->bind(1, draft.id); !b) return std::unexpected(db_storage_error(b.error()));
+  auto found = stmt->step();
+  if (!found) return std::unexpected(db_storage_error(found.error()));
+  if (*found) fill_updated_at(draft, *stmt, 0);
+  return {};
 }
 
 }  // namespace
@@ -125,7 +147,10 @@
 
 // May write as well as read, so it needs the full guard. The order of the cases below matters: a
 // queued push wins over everything else, then a missing server id, then the comparison of times.
+// Besides the server id and the sync word it sets updated_at, but only on a draft that has none.
 std::expected<void, CoreError> draft_sync_state(DbGuard& db, Draft& draft) {
+  // First, so that the draft leaves with its time whichever case below applies.
+  OV_CHECK(load_missing_updated_at(db, draft));
   OV_TRY(row, load_draft_sync_row(db, draft.id));
   // The draft names a server copy but has no link row yet, so one is made from it. The new link
   // has pushed_at 0, so a draft with a later updated_at shows as "saving" rather than "synced".
@@ -147,6 +172,8 @@
     // Without a server id there is no copy on the service, so the times are not compared at all.
     draft.sync = "device";
   } else if ((*row)->pushed_at < draft.updated_at) {
+    // With the row's time filled in above, a link that was never pushed (pushed_at 0) ends here even
+    // when the payload itself has no time.
     draft.sync = "saving";
   } else {
     draft.sync = "synced";
@@ -176,8 +203,8 @@
     // A draft whose outbox row is in some other state than these three stays in the list, so it
     // can still be opened from there.
     auto stmt = db->prepare(
-        "SELECT d.payload FROM drafts d WHERE NOT EXISTS (SELECT 1 FROM outbox o WHERE o.draft_id = d.id "
-        "AND o.state IN ('queued','sending','sent')) ORDER BY d.updated_at DESC");
+        "SELECT d.payload, d.updated_at FROM drafts d WHERE NOT EXISTS (SELECT 1 FROM outbox o WHERE "
+        "o.draft_id = d.id AND o.state IN ('queued','sending','sent')) ORDER BY d.updated_at DESC");
     if (!stmt) return std::unexpected(db_storage_error(stmt.error()));
     for (;;) {
       auto row = stmt->step();
@@ -187,7 +214,11 @@
       // A payload that is not TEXT is skipped like one that does not parse, so that a single bad
       // row does not hide the other drafts.
       if (!payload) continue;
-      if (auto draft = read_draft_text(*payload)) drafts.push_back(std::move(*draft));
+      auto draft = read_draft_text(*payload);
+      if (!draft) continue;
+      // The list is ordered by the row's time, so a draft without its own shows that one, not 0.
+      fill_updated_at(*draft, *stmt, 1);
+      drafts.push_back(std::move(*draft));
     }
   }
   return drafts;
